When the library and its twin disagree, the text that `twin_runner` keeps is often too vague to work from. Differing results are reported without saying which value is wrong, and a byte of the RGB image gets a row that ignores its plane. Printed texts appear whole, without the line where they part. A wrong handle comes without the twin's, and Stop and SetSensitiveGrade without their arguments. Every later `play` also adds its own scene to a difference that is already known. Please make the report name the exact place, the values on both sides, and only the scene that brought the difference, with the number of frames sent. What counts as a difference must stay the same.

The purpose of this runner is to produce one string, the first difference, so its value depends on how far that string takes somebody towards the fault. The comparisons themselves are strict: result records are compared byte for byte, printed texts as whole strings, and working images over all the bytes that the twin holds. The weakness is in what gets written down once a comparison fails, and in `play`, which can attach the wrong scene to it.

The clearest case is the result of a frame. When `memcmp` finds the two `fd_result` records unequal, the note says only that the results differ. The record holds a count and ten rectangles of eight values each, so the reader has to rerun under a debugger to learn whether a box is missing or one edge is off by a pixel. Both records are at hand at that moment, so the note can simply name the first value that differs.

I keep the `memcmp` as the test and use a new helper, `result_difference`, only for the wording. The public header asserts that `fd_result` is 162 bytes, which is exactly 81 halfwords, so there is no padding in which an unnamed difference could hide. The helper looks at the count first, because a different count usually explains all that follows. It then goes through the ten boxes and their eight fields in record order. A small table of member pointers keeps this to one loop instead of eight near-identical comparisons.

Boxes behind the count need care. They are part of the comparison today and must stay so, but a reader who sees box 3 differ when the count is 1 would be puzzled. The helper therefore marks such a box as behind the count. Both records start from the byte pattern 0xA5, so 42405 in one of these fields is a strong hint that one side did not write it. I state that in the comment, since the number means little by itself.

For the images, the present text divides the byte offset by 352 and calls the quotient the row. That is right for a picture with one plane, but the RGB image has three, which lie stride times height apart. Take a region of 176 x 144 and a first difference at byte 51688 of the RGB image. Today this reads as row 146, column 296, although the picture has only 144 rows. One plane takes 50688 bytes, so the byte is really in plane 1, row 2, column 296, and the new text says that.

In the same example column 296 lies beyond the width of 176, so the byte is padding. The padding is compared on purpose, but a fault there differs in kind from a wrong pixel, so the text adds that the byte is beside the picture. For a smaller region, memory also remains after the last plane. Byte 51688 of the mask at 176 x 144 is in that part, and there I write that it is behind the picture instead of inventing a row for it.

The number of planes comes from the size of the twin's buffer divided by the stride times `k_rows`, the size of the largest plane. This relies on the buffer being allocated for the largest picture, which the description of `working_image` supports. The alternative is to pass the plane count at each call, but that repeats a fact the image already carries. The check for bytes behind the picture comes before any division by the plane size, so a height of zero cannot cause a division by zero either.

I also add how many bytes differ in total. One wrong byte and fifty thousand wrong bytes point to quite different faults, and the first position alone cannot tell them apart. Counting starts at the first mismatch and runs only once a difference has been found, so images that match cost no more than they do now.

When the printed texts differ, the note contains both in full. I leave that as it is, because the surrounding lines matter, and append the number of the first line that differs together with that line from each side. If the library prints "a\nb\n" and the twin "a\nc\n", the extra line says that they part in line 2, with 'b' against 'c'. If one text simply ends earlier, its side reads "nothing". If the only difference is a missing newline at the end, the two quoted lines would look identical, so the side without the newline is described as having no line end.

The smaller notes have the same flaw. A wrong handle from Start is reported without the handle that the twin gave. Stop and SetSensitiveGrade are labelled by name alone, so a refused grade does not say which grade was refused. Putting the arguments into the label covers the status code and the printed text at once, because `compare` uses the label for both.

In `play`, the last line adds the scene and seed whenever a difference is known, not only when this scene brought it. Callers do play many scenes in a loop on one runner. If scene 'a' with seed 1 fails and 'b' and 'c' follow with seeds 2 and 3, the kept text today ends with all three scenes, which leaves the reader to guess that the first is the right one. I record at the start of `play` whether the text is still empty, and name the scene only if it was. A difference that comes from a single call before `play` then also stays free of a scene that had no part in it.

Frame labels come from `m_frames`, which grows over the life of the runner. In the second or third scene such a number does not tell which frame of that scene to look at. I leave the label alone and add to the scene line how many of its frames were sent, taken as the growth of `m_frames` during this `play`. If the difference came from a frame, that frame is the last one sent, so "17 of its 300 frames sent" points to the seventeenth. I avoid wording that blames a frame, because the difference may also come from Start, Stop or UnInit, and the count is true in those cases too.

Leaving `play` early once a difference is known would be another way to stop the extra scene lines. I decide against it, since the runner promises that later calls still go to both sides, and returning early would change the frame counts that callers can read. `note` also stays as it is and keeps only the first difference. No comparison becomes stricter or looser, so a run that agrees today still ends with an empty text.

A test can pin the attribution without a faulty library. It calls `ORVA_FireDetection_Init` directly and then `init` on the runner, which gives status 3 against the twin's 0 and so a known difference. It then plays a short scene and checks that the text has not changed. The wording for results, images and texts is harder to reach from outside, because the helpers are local to this source and need the two sides to disagree. Altering a byte through the private-access helper that the tests already have is probably the way to check the image text.

@@ -4,7 +4,9 @@
  * difference images of the channel's pre-process stage. Only the first difference is kept, through
  * note, and later calls still go to both sides. play runs one scene from Init through Start,
  * frames and optional grade changes to Stop and UnInit. It leaves the frame loop once a difference
- * is known and adds the scene and seed to the kept text.
+ * is known. If this scene brought the difference, it adds the scene, the seed and the number of
+ * frames sent to the kept text. The kept text names the first value, byte or line that differs,
+ * with what each side has there.
  */
 #include "tests/pipeline/twin_runner.h"
 
@@ -26,6 +28,69 @@
     orva_fd::frame_process* channel =
         test_access::detector(*orva_fd::CGlobalObject::Instance()->FireDetectionMan(), handle);
     return channel == nullptr ? nullptr : &test_access::stage(*channel);
+}
+
+// The values of a box by name, in the order in which the record holds them.
+struct rect_field {
+    const char* name;
+    uint16_t fd_rect::*value;
+};
+const rect_field k_rect_fields[] = {
+    {"x", &fd_rect::x},           {"x_ref", &fd_rect::x_ref},
+    {"y", &fd_rect::y},           {"y_ref", &fd_rect::y_ref},
+    {"width", &fd_rect::width},   {"width_ref", &fd_rect::width_ref},
+    {"height", &fd_rect::height}, {"height_ref", &fd_rect::height_ref},
+};
+
+// The first value in which two results differ, the count before the boxes, or nothing. Boxes behind
+// the count are looked at too: 42405 there is the 0xA5 pattern, a value that was probably not written.
+std::string result_difference(const fd_result& result, const fd_result& twin) {
+    if (result.count != twin.count)
+        return "count " + std::to_string(result.count) + ", twin " + std::to_string(twin.count);
+    for (int i = 0; i < FD_RESULT_MAX_RECTS; ++i) {
+        for (const rect_field& field : k_rect_fields) {
+            const int value = result.rects[i].*field.value;
+            const int twin_value = twin.rects[i].*field.value;
+            if (value == twin_value) continue;
+            return "box " + std::to_string(i) + (i < result.count ? "" : " (behind the count)") + ", " + field.name +
+                   " " + std::to_string(value) + ", twin " + std::to_string(twin_value);
+        }
+    }
+    return {};
+}
+
+// The line that begins at start, in quotes; "nothing" if the text ends there.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "'" + text.substr(start) + "' without a line end";
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// The first line, counted from 1, in which two different texts part.
+std::string text_difference(const std::string& text, const std::string& twin) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size() && at < twin.size() && text[at] == twin[at]; ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    return "they part in line " + std::to_string(line) + ": " + line_from(text, start) + ", twin " +
+           line_from(twin, start);
+}
+
+// Plane, row and column of a byte at the image's present size. The planes lie stride * height apart,
+// so a small picture leaves memory unused behind its last plane.
+std::string place_in_image(std::size_t at, const ref::working_image& twin) {
+    const std::size_t stride = static_cast<std::size_t>(twin.stride());
+    const std::size_t plane_size = stride * static_cast<std::size_t>(twin.height());
+    const std::size_t planes = twin.bytes().size() / (stride * static_cast<std::size_t>(ref::working_image::k_rows));
+    if (at >= planes * plane_size) return "behind the picture";
+    const std::size_t column = at % stride;
+    return "plane " + std::to_string(at / plane_size) + ", row " + std::to_string(at % plane_size / stride) +
+           ", column " + std::to_string(column) +
+           (column < static_cast<std::size_t>(twin.width()) ? "" : ", beside the picture");
 }
 
 // Where a working image differs from the twin's, or nothing.
@@ -36,10 +101,14 @@
     if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return {};
     const std::size_t at =
         static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin());
-    // Row and column assume rows 352 bytes apart: byte 1000 is reported as row 2, column 296.
-    return std::string(name) + " image, byte " + std::to_string(at) + " (row " + std::to_string(at / 352) +
-           ", column " + std::to_string(at % 352) + "): " + std::to_string(bytes[at]) + ", twin " +
-           std::to_string(expected[at]);
+    // The number of wrong bytes tells a single wrong pixel from a wrong picture.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) ++differing;
+    }
+    return std::string(name) + " image, byte " + std::to_string(at) + " (" + place_in_image(at, twin) +
+           "): " + std::to_string(bytes[at]) + ", twin " + std::to_string(expected[at]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(expected.size()) + " bytes differ";
 }
 
 }  // namespace
@@ -55,7 +124,8 @@
     const std::string text = m_tap.take();
     const std::string twin_text = m_twin.take_log();
     if (code != twin_code) note(call + " returns " + std::to_string(code) + ", twin " + std::to_string(twin_code));
-    if (text != twin_text) note(call + " prints\n" + text + "\ntwin\n" + twin_text);
+    if (text != twin_text)
+        note(call + " prints\n" + text + "\ntwin\n" + twin_text + "\n" + text_difference(text, twin_text));
 }
 
 void twin_runner::compare_images(const std::string& call, int handle) {
@@ -89,7 +159,8 @@
     const int code = ORVA_FireDetection_Start(&handle, region);
     compare("Start", code, m_twin.start(&twin_handle, region));
     // A different handle is noted even when both codes agree.
-    if (handle != twin_handle) note("Start gives handle " + std::to_string(handle));
+    if (handle != twin_handle)
+        note("Start gives handle " + std::to_string(handle) + ", twin " + std::to_string(twin_handle));
     return handle;
 }
 
@@ -100,12 +171,13 @@
 
 void twin_runner::stop(int handle) {
     const int code = ORVA_FireDetection_Stop(handle);
-    compare("Stop", code, m_twin.stop(handle));
+    compare("Stop(" + std::to_string(handle) + ")", code, m_twin.stop(handle));
 }
 
 void twin_runner::set_grade(int handle, int grade) {
     const int code = ORVA_FireDetection_SetSensitiveGrade(handle, grade);
-    compare("SetSensitiveGrade", code, m_twin.set_sensitive_grade(handle, grade));
+    const std::string call = "SetSensitiveGrade(" + std::to_string(handle) + ", " + std::to_string(grade) + ")";
+    compare(call, code, m_twin.set_sensitive_grade(handle, grade));
 }
 
 void twin_runner::set_frame(int handle, const fd_yuv_frame& frame) {
@@ -117,7 +189,8 @@
     fd_result twin_result = m_result;
     const int code = ORVA_FireDetection_SetFrame(handle, frame, &m_result);
     compare(call, code, m_twin.set_frame(handle, frame, &twin_result));
-    if (std::memcmp(&m_result, &twin_result, sizeof m_result) != 0) note(call + ": the results differ");
+    if (std::memcmp(&m_result, &twin_result, sizeof m_result) != 0)
+        note(call + ": the results differ, " + result_difference(m_result, twin_result));
     compare_images(call, handle);
     ++m_frames;
     // A frame counts as having boxes only if the call succeeded and reported at least one.
@@ -125,6 +198,9 @@
 }
 
 void twin_runner::play(const settings& scene, std::uint64_t seed) {
+    // A difference known before this scene is not this scene's, so its text is left alone below.
+    const bool clean_before = m_difference.empty();
+    const long frames_before = m_frames;
     init();
     // If Start is refused the handle is -1, and frames are still sent so both sides must refuse
     // them alike.
@@ -141,7 +217,13 @@
     // before the next play.
     stop(handle);
     un_init();
-    if (!m_difference.empty()) m_difference += "\nin scene '" + scene.name + "', seed " + std::to_string(seed);
+    // Frame labels count over all scenes of this runner; the number sent here counts within the
+    // scene. If a frame brought the difference, it is the last one sent.
+    if (clean_before && !m_difference.empty()) {
+        m_difference += "\nin scene '" + scene.name + "', seed " + std::to_string(seed) + ", " +
+                        std::to_string(m_frames - frames_before) + " of its " + std::to_string(scene.frames) +
+                        " frames sent";
+    }
 }
 
 }  // namespace scenes
